The FTP test server cannot stand in for a server that supports resumed downloads or reports exact file times. It does not know REST, so RETR always sends the whole file. It does not know MDTM, MLST, MLSD or FEAT either, and LIST gives every entry the same fixed date. Code that resumes a transfer or compares timestamps therefore cannot be tested against it. Please support these five commands, with real UTC modification times, and refuse offsets that are malformed or past the end of the file. LIST, NLST and RETR without an offset must answer as they do today.

The command chain in the server ends in an else branch that answers "502 Nicht unterstuetzt". REST, MDTM, MLST, MLSD and FEAT have no branch of their own, so they all land there. For a plain download or a directory listing this does not matter. It does matter as soon as the code under test wants to continue a partial file or find out whether a remote file has changed.

The RETR branch shows the first half of the gap. It opens the file, checks that it is a regular file, and passes everything from the first byte to the last to uebertragen. There is no state that could carry a start position from one command to the next. Even if REST were acknowledged, RETR would still send the full content, which is worse than a clean refusal, because the client would append bytes it already has.

The second half is metadata. ListenZeile writes the literal " Jan 01 2024 " into every line, so a listing says nothing about when a file was really modified. I do not want to change that text. Existing tests may compare listings, and the "ls -l" style has no time zone and only limited precision anyway. MDTM and the fact lines of MLST and MLSD are the standard places for an exact UTC time, so the real time belongs there, and LIST keeps its fixed date.

I treat these commands as one feature because they depend on each other from the client's side. A careful client asks FEAT what is available, checks the time or size to see whether its partial file still matches, and then sends REST and RETR. If FEAT is missing, a client that relies on it never tries the rest. The MLST line in the FEAT answer stands for both MLST and MLSD, so I implement both rather than advertise something that is only half there.

For the offset I add a local variable versatz in Bedienen, next to ordner and passiv, because it belongs to one control connection just as they do. REST sets it. RETR takes it with std::exchange before it does anything else, so the offset is spent even when RETR then fails with 550 or 554. LIST, NLST and MLSD set it back to zero as well. A forgotten offset can therefore never shorten a download that comes after the next RETR or listing.

I considered clearing the offset on every command that is not RETR, which is the strict reading of the protocol. That would break clients that send REST first and then open the passive port with EPSV or PASV. Keeping the offset until the next command that wants a data connection works with either order, and it is also the simpler rule.

Parsing the REST argument needs some care, since the value comes straight from the wire. std::from_chars on an unsigned type accepts only digits, reports overflow, and tells me where it stopped. I require that it stops exactly at the end of the text, so "4x", "-1" and an empty argument all get 501. std::stoull would accept "4x" and "-1", and it would throw on an empty argument, inside a thread where nothing in the command chain catches exceptions.

Take a file a.bin with the ten bytes 0123456789. Today "REST 4" gets 502, and a following "RETR a.bin" passes all ten bytes to uebertragen. With the new branches "REST 4" gets "350 Weiter ab 4", and RETR seeks to position 4 and passes on 456789. A second RETR on the same connection starts from the beginning again and passes on all ten bytes.

The boundary deserves a deliberate decision. "REST 10" on that file is valid: the client already has everything, and an empty transfer is the honest answer. "REST 11" points behind the end, so RETR answers 554 and no data is sent. The comparison is therefore ab > file_size and not >=. The check has to sit in RETR, because REST does not yet know which file is meant.

For the modification time I use ::stat and gmtime_r instead of fs::last_write_time. Before C++20 the clock behind fs::file_time_type has no specified epoch and no portable conversion to calendar time, and this code already relies on POSIX headers. If a.bin has the modification time 1704067200 seconds after the epoch, "MDTM a.bin" gets 502 today and "213 20240101000000" afterwards. The result does not depend on the time zone of the machine. Fractions of a second are dropped, which the format allows. MDTM on a directory or a missing name gets the same 550 text that RETR uses.

The fact line for the same file is "type=file;size=10;modify=20240101000000; a.bin". Directories get type=dir and no size, because the 4096 that an "ls -l" line usually carries would mean nothing here. If stat fails for an entry, the modify fact is left out instead of being sent empty. MLST sends its single line over the control connection and repeats the name as the client gave it, or the current folder when the argument is empty, which matches how pfad resolves an empty name.

MLSD needs the same steps that the LIST branch carries out inline: walk the directory, build a line per entry, sort, join. Copying that loop would be the quick way, but I prefer to move it into Auflistung, which takes the function that formats one entry. LIST passes ListenZeile, NLST passes the small NamenZeile, and MLSD passes FaktenZeile. The text for LIST and NLST stays byte for byte the same, including the sort over whole lines and the empty listing for a missing folder. MLSD is stricter and answers 550 when the target is not a directory.

There are some side effects that I accept. Client code that probes with FEAT may now choose MLSD over LIST, and code that asks for the file time gets one where it used to get a refusal. MLSD goes through uebertragen like the other listings, so it should count in Uebertragungen() in the same way. The public interface of Ftplager does not change, and the server still only reads.

Tests should pin down the sequence REST 4 then RETR, then a second RETR that is complete again, and the pair of offsets 10 and 11 on a ten-byte file. A LIST between REST and RETR should also lead to a complete file. For the times, a test should set a known modification time and compare MDTM with the modify fact from MLSD. One malformed REST argument with its 501 answer completes the set. For LIST and NLST, a comparison of the exact text protects the shared listing code.

@@ -6,12 +6,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +47,56 @@
   const auto groesse = ordner ? 4096 : e.file_size(f);
   return std::string(ordner ? "drwxr-xr-x" : "-rw-r--r--") + " 1 ftp ftp " + std::to_string(groesse) +
          " Jan 01 2024 " + e.path().filename().string() + "\r\n";
+}
+
+// Nur der Name, wie NLST ihn schickt.
+std::string NamenZeile(const fs::directory_entry& e) {
+  return e.path().filename().string() + "\r\n";
+}
+
+// Aenderungszeit in UTC als JJJJMMTThhmmss; leer, wenn sie sich nicht bestimmen laesst.
+std::string Aenderungszeit(const fs::path& p) {
+  struct stat s {};
+  std::tm t{};
+  if (::stat(p.c_str(), &s) != 0 || !::gmtime_r(&s.st_mtime, &t)) return "";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &t));
+}
+
+// Die Angaben zu einer Datei oder einem Ordner fuer MLST und MLSD, jede mit ";" am Ende.
+std::string Fakten(const fs::path& p) {
+  std::error_code f;
+  std::string text = "type=dir;";
+  if (!fs::is_directory(p, f)) text = "type=file;size=" + std::to_string(fs::file_size(p, f)) + ";";
+  const std::string zeit = Aenderungszeit(p);
+  if (!zeit.empty()) text += "modify=" + zeit + ";";
+  return text;
+}
+
+// Eine Zeile der maschinenlesbaren Liste von MLSD.
+std::string FaktenZeile(const fs::directory_entry& e) {
+  return Fakten(e.path()) + " " + e.path().filename().string() + "\r\n";
+}
+
+// Alle Eintraege eines Ordners, sortiert; form macht aus einem Eintrag seine Zeile.
+std::string Auflistung(const fs::path& ordner, std::string (*form)(const fs::directory_entry&)) {
+  std::error_code f;
+  std::vector<std::string> zeilen;
+  for (const auto& e : fs::directory_iterator(ordner, f)) zeilen.push_back(form(e));
+  std::sort(zeilen.begin(), zeilen.end());
+  std::string text;
+  for (const std::string& z : zeilen) text += z;
+  return text;
+}
+
+// Liest das Argument von REST; false, wenn es nicht ganz aus Ziffern besteht oder zu gross ist.
+bool VersatzLesen(const std::string& text, std::uintmax_t& versatz) {
+  std::uintmax_t wert = 0;
+  const char* ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+  if (fehler != std::errc() || rest != ende) return false;
+  versatz = wert;
+  return true;
 }
 
 }  // namespace
@@ -76,6 +131,7 @@
   AllesSenden(steuer, "220 Testlager\r\n");
   std::string ordner = "/";  // aktueller Ordner, immer mit "/" am Ende
   int passiv = -1;           // Lauscher der naechsten Datenverbindung
+  std::uintmax_t versatz = 0;  // Startstelle aus REST, gilt bis zum naechsten RETR oder Auflisten
   std::string puffer;
   auto pfad = [&](const std::string& name) {
     std::string p = name.empty() ? ordner : name[0] == '/' ? name : ordner + name;
@@ -130,6 +186,11 @@
       } else {
         AllesSenden(steuer, "550 Kein Ordner\r\n");
       }
+    } else if (befehl == "REST") {
+      if (VersatzLesen(arg, versatz))
+        AllesSenden(steuer, "350 Weiter ab " + arg + "\r\n");
+      else
+        AllesSenden(steuer, "501 Keine Zahl\r\n");
     } else if (befehl == "EPSV" || befehl == "PASV") {
       if (passiv >= 0) ::close(passiv);
       int port = 0;
@@ -143,25 +204,45 @@
         AllesSenden(steuer, "213 " + std::to_string(fs::file_size(pfad(arg), f)) + "\r\n");
       else
         AllesSenden(steuer, "550 Keine Datei\r\n");
+    } else if (befehl == "MDTM") {
+      const std::string zeit = fs::is_regular_file(pfad(arg), f) ? Aenderungszeit(pfad(arg)) : "";
+      AllesSenden(steuer, zeit.empty() ? "550 Keine Datei\r\n" : "213 " + zeit + "\r\n");
+    } else if (befehl == "MLST") {
+      const std::string name = arg.empty() ? ordner : arg;
+      if (fs::exists(pfad(arg), f))
+        AllesSenden(steuer, "250-Fakten\r\n " + Fakten(pfad(arg)) + " " + name + "\r\n250 Ende\r\n");
+      else
+        AllesSenden(steuer, "550 Nicht vorhanden\r\n");
     } else if (befehl == "RETR") {
+      // Der Versatz ist mit diesem RETR verbraucht, auch wenn es scheitert.
+      const std::uintmax_t ab = std::exchange(versatz, 0);
       std::ifstream datei(pfad(arg), std::ios::binary);
       if (!fs::is_regular_file(pfad(arg), f) || !datei) {
         AllesSenden(steuer, "550 Keine Datei\r\n");
         continue;
       }
+      if (ab > fs::file_size(pfad(arg), f)) {
+        AllesSenden(steuer, "554 Versatz hinter dem Dateiende\r\n");
+        continue;
+      }
+      datei.seekg(static_cast<std::streamoff>(ab));
       uebertragen(std::string(std::istreambuf_iterator<char>(datei), {}));
     } else if (befehl == "LIST" || befehl == "NLST") {
+      versatz = 0;
       const fs::path p = pfad(arg.rfind('-', 0) == 0 ? "" : arg);
-      std::vector<std::string> zeilen;
-      for (const auto& e : fs::directory_iterator(p, f))
-        zeilen.push_back(befehl == "LIST" ? ListenZeile(e) : e.path().filename().string() + "\r\n");
-      std::sort(zeilen.begin(), zeilen.end());
-      std::string text;
-      for (const std::string& z : zeilen) text += z;
-      uebertragen(text);
+      uebertragen(Auflistung(p, befehl == "LIST" ? ListenZeile : NamenZeile));
+    } else if (befehl == "MLSD") {
+      versatz = 0;
+      if (fs::is_directory(pfad(arg), f))
+        uebertragen(Auflistung(pfad(arg), FaktenZeile));
+      else
+        AllesSenden(steuer, "550 Kein Ordner\r\n");
     } else if (befehl == "QUIT") {
       AllesSenden(steuer, "221 Tschuess\r\n");
       break;
+    } else if (befehl == "FEAT") {
+      AllesSenden(steuer, "211-Erweiterungen\r\n EPSV\r\n MDTM\r\n MLST type*;size*;modify*;\r\n"
+                          " REST STREAM\r\n SIZE\r\n211 Ende\r\n");
     } else {
       AllesSenden(steuer, "502 Nicht unterstuetzt\r\n");
     }
